The main window's control and menu tables rely on rules that are written only in comments, such as frames before their contents, distinct Tab positions and matching frame names. An entry that breaks one of these rules still compiles, and the mistake shows up later as a misplaced, unreachable or wrongly enabled control. We want the build to fail, with a message that says which rule is broken. It should also fail when the show and enable rules name a control that the table lacks. The window's present layout, Tab order and behaviour must stay as they are.

The layout is held as constant data, and several comments state conditions that the data has to meet. The frame constants must equal the names of the frames' own entries, the Tab positions must stay distinct because std::sort does not keep the order of equal ones, and a menu must stand before its items. Nothing enforces any of this. The compiler accepts every well-typed entry, so a mistake reaches the front ends.

The frame constants show the problem well. If someone changes keys to u"Frame_sortKey" and leaves the frame's entry as it is, the file still compiles. Every control that uses keys then names a parent that does not exist. What happens next depends on the front end that builds the window, and the cause lies far from the symptom.

The name comparisons in is_shown and is_enabled have a quieter form of the same weakness. Suppose the literal u"chk_width" is mistyped as u"chk_witdh". Today fold_box is then false for that box, the key type is never looked at, and with the details switch on the function returns true for a row set to numbers, where it should return false. A comparison that matches nothing produces no error at all.

Both tables are already constexpr, so the compiler can read every entry. I can therefore write the rules as constexpr predicates beside the tables and state each one in a static_assert with its own message. The alternative is a check at run time, for instance on the first call of controls(), but that would add work and a new failure path to a program that is already built. A fault in constant data belongs to the build.

I considered making the mistakes impossible instead, for example by generating the three key rows from one description. That would remove some repetition, but it would not cover parents, Tab positions, list selections or the menu. It would also make the table harder to compare with the window. Keeping the entries as written and checking them covers more and leaves the data alone.

For the controls I want six rules. A pair of name and index occurs once, because control() returns the first match and a second entry could never be found. A parent names a frame that stands earlier in the table. A control with a row index has an entry for each of the key rows. A drop-down list has items and a selection within them or -1, while any other control has no items and a selection of -1. The two remaining rules, on Tab positions and on places, need more thought.

For Tab positions, distinctness alone is too weak, since the comment above the table promises that the chain holds every control that takes the focus once. tab_positions_are_complete counts the controls that take the focus and requires each position from 0 up to that count to occur exactly once among them. Frames and both kinds of label must have -1. For example, if txt_pattern's 32 is mistyped as a position that another control holds, the present file compiles and std::sort may put the two in either order. Under the new rule the build stops, because one position occurs twice.

For places, the rule is that a control lies inside its frame, or inside the client area when it has no frame. This has to be tested with the details switch off and on, because the frames and the client area have a size for each state. Controls tied to the switch are left out of the first case, since they are hidden then and may lie beyond the smaller frame. A label of width 0 sizes itself to its caption, so only its corner can be checked. The rule also says nothing about overlaps between neighbours.

As an example with values, txt_pattern lies at left 3915 with width 1500, so its right edge is at 5415, within the client width of 7245. If the left edge became 39150 by a slip, the right edge would be at 40650. Today that compiles and the box lies outside the window. With places_fit the sum exceeds the area's width and the static_assert fails.

The place check needs the same choice between place and details_place that place_of makes. place_of is declared in the header without constexpr, so a constant expression cannot call it, and the header stays as it is. I put the choice into a small constexpr helper, placed, and let place_of return its result. The check and the front ends then work from the same places. For the same reason the check reads client_area and details_client_area directly, as client_area_for is only inline.

For the names in is_shown and is_enabled I use a consteval function, known, which returns the name it is given if the table holds it. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The check thus sits exactly where the name is used, and no second list of names has to be kept in step. At run time the comparison is against the same text as before.

The menu gets its own rules. Names are distinct, a parent is an earlier item of the bar itself, and a separator, which has an empty caption, lies in a menu and has no tick or shortcut. A shortcut belongs to one item. The table spells u"mnu_details" and u"mnu_preview" as literals while the header offers details_item and preview_item, so I also require that both constants name check items. Otherwise a front end that looks for the constant would probably miss the item.

Nothing changes for callers. The entries, their order, the exception from control() and the sort in tab_chain all stay. The Qt and Win32 front ends read the tables through controls(), menu() and tab_chain() and get the same values. The comments that ask the reader to keep a rule should now name the check that keeps it, as they would otherwise still suggest that care alone is needed.

A unit test cannot exercise a static_assert that fails, so the evidence for the rules is that the present tables compile and that each predicate rejects a deliberate slip when tried by hand. A run-time test can still usefully pin down that the nth entry of tab_chain() has Tab position n, and that place_of gives the same places in both states. I also have to watch the compiler's limits on constant evaluation. The pairwise loops run over a few dozen entries and compare the index before the name, and each static_assert is evaluated separately, so they should stay well within the default limits.

@@ -4,6 +4,9 @@
  * is_enabled and place_of combine an entry with the type, the details switch or the fields passed
  * in. No state is kept between calls, so the answers must be asked for again whenever one of those
  * inputs changes.
+ *
+ * The rules that the entries keep among themselves stand behind each table as static_asserts, so a
+ * table that breaks one of them does not compile.
  */
 #include <dravik/window/form.hpp>
 
@@ -18,14 +21,14 @@
 
 using enum ControlKind;
 
-// The controls name their frame through these two constants, so each must stay equal to the name
-// of the frame's own entry in the table.
+// The controls name their frame through these two constants. Each equals the name of the frame's
+// own entry in the table; frames_come_first refuses a constant that differs from it.
 constexpr std::u16string_view files = u"Frame2";
 constexpr std::u16string_view keys = u"Frame_sortkey";
 
 // Frames before the controls they hold. The Tab positions run in the order the program's users
 // know, then through the controls that only the details switch shows and those never shown, so
-// that the chain holds every control that takes the focus once.
+// that the chain holds every control that takes the focus once (tab_positions_are_complete).
 constexpr Control all_controls[] = {
     {u"Frame2", -1, frame, {}, u"並べ替え処理", {90, 135, 6945, 2355}, -1, true, true, pale_yellow,
      false, {}, -1, false, Twips{90, 135, 7380, 2355}},
@@ -110,6 +113,104 @@
     {u"txt_pattern", -1, text_box, {}, {}, {3915, 675, 1500, 330}, 32, false, true, {}},
 };
 
+constexpr bool has_control(std::span<const Control> table, std::u16string_view name, int index) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Control& c) { return c.index == index && c.name == name; });
+}
+
+// The entry of the frame of that name; null when `table` has none.
+constexpr const Control* frame_named(std::span<const Control> table, std::u16string_view name) {
+    for (const Control& c : table)
+        if (c.kind == frame && c.name == name) return &c;
+    return nullptr;
+}
+
+// The lookup returns the first match, so a second entry of the same name and index would never be
+// found.
+constexpr bool controls_are_distinct(std::span<const Control> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has_control(table.first(i), table[i].name, table[i].index)) return false;
+    return true;
+}
+
+constexpr bool frames_come_first(std::span<const Control> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].parent.empty() && frame_named(table.first(i), table[i].parent) == nullptr)
+            return false;
+    return true;
+}
+
+// A name that has an entry for one key row has one for every key row.
+constexpr bool key_rows_are_complete(std::span<const Control> table) {
+    for (const Control& c : table) {
+        if (c.index == -1) continue;
+        if (c.index < 0 || c.index >= key_rows) return false;
+        for (int row = 0; row < key_rows; ++row)
+            if (!has_control(table, c.name, row)) return false;
+    }
+    return true;
+}
+
+constexpr bool takes_focus(const Control& c) {
+    return c.kind != frame && c.kind != label && c.kind != count_label;
+}
+
+// The controls that take the focus hold the positions from 0 on, each once; the others have -1.
+constexpr bool tab_positions_are_complete(std::span<const Control> table) {
+    const auto links = std::count_if(table.begin(), table.end(), takes_focus);
+    for (int position = 0; position < links; ++position)
+        if (std::count_if(table.begin(), table.end(), [position](const Control& c) {
+                return takes_focus(c) && c.tab_index == position;
+            }) != 1)
+            return false;
+    return std::all_of(table.begin(), table.end(),
+                       [](const Control& c) { return takes_focus(c) || c.tab_index == -1; });
+}
+
+// A selection of -1 selects nothing, the one value open to a control without items.
+constexpr bool lists_are_filled(std::span<const Control> table) {
+    for (const Control& c : table) {
+        if ((c.kind == drop_down_list) == c.items.empty()) return false;
+        if (c.selected < -1 || c.selected >= static_cast<int>(c.items.size())) return false;
+    }
+    return true;
+}
+
+// The one choice between a control's two places, for place_of and for the check below.
+constexpr Twips placed(const Control& c, bool details) {
+    return details && c.details_place ? *c.details_place : c.place;
+}
+
+// Controls tied to the details switch may lie outside the smaller frame while it is off, since they
+// are hidden then. Of a label that sizes itself only the corner is known here.
+constexpr bool places_fit(std::span<const Control> table, bool details) {
+    for (const Control& c : table) {
+        if (c.with_details && !details) continue;
+        Twips area = details ? details_client_area : client_area;
+        if (const Control* holder = frame_named(table, c.parent)) area = placed(*holder, details);
+        const Twips place = placed(c, details);
+        if (place.left < 0 || place.top < 0 || place.left + place.width > area.width ||
+            place.top + place.height > area.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controls_are_distinct(all_controls), "two controls share a name and index");
+static_assert(frames_come_first(all_controls), "a control's frame is missing or stands after it");
+static_assert(key_rows_are_complete(all_controls), "a key row lacks a control or does not exist");
+static_assert(tab_positions_are_complete(all_controls), "the Tab positions have a gap or a double");
+static_assert(lists_are_filled(all_controls), "a list lacks items or selects one it does not have");
+static_assert(places_fit(all_controls, false), "a control leaves its frame, details switch off");
+static_assert(places_fit(all_controls, true), "a control leaves its frame, details switch on");
+
+// Hands back `name` if the table has a control of that name; any other name does not compile.
+consteval std::u16string_view known(std::u16string_view name) {
+    for (const Control& c : all_controls)
+        if (c.name == name) return name;
+    throw std::logic_error("the table has no control of that name");
+}
+
 // The second value names the menu an item belongs to and is empty for an entry of the bar itself.
 // mnu_file and mnu_view stand before the items that refer to them, so a menu can be built in one
 // pass from top to bottom.
@@ -133,6 +234,43 @@
     {guide_item, {}, u"使い方(&G)", true, false, u"F1"},
 };
 
+constexpr const MenuItem* item_named(std::span<const MenuItem> items, std::u16string_view name) {
+    for (const MenuItem& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Names and shortcuts occur once, and a menu is an item of the bar that stands before its items.
+constexpr bool menu_is_in_order(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::span<const MenuItem> before = items.first(i);
+        if (item_named(before, items[i].name) != nullptr) return false;
+        for (const MenuItem& other : before)
+            if (!other.shortcut.empty() && other.shortcut == items[i].shortcut) return false;
+        if (items[i].parent.empty()) continue;
+        const MenuItem* holder = item_named(before, items[i].parent);
+        if (holder == nullptr || !holder->parent.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool separators_are_plain(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return !item.caption.empty() ||
+               (!item.parent.empty() && !item.checkable && item.shortcut.empty());
+    });
+}
+
+constexpr bool is_check_item(std::span<const MenuItem> items, std::u16string_view name) {
+    const MenuItem* item = item_named(items, name);
+    return item != nullptr && item->checkable;
+}
+
+static_assert(menu_is_in_order(menu_items), "a menu item is doubled or stands before its menu");
+static_assert(separators_are_plain(menu_items), "a separator is on the bar or can be chosen");
+static_assert(is_check_item(menu_items, details_item), "the details switch is no check item");
+static_assert(is_check_item(menu_items, preview_item), "the preview switch is no check item");
+
 }  // namespace
 
 // The span covers the static table in its written order, frames first, so a caller that creates
@@ -141,7 +279,8 @@
 std::span<const Control> controls() { return all_controls; }
 
 // Name and index identify a control together: the key rows repeat a name with index 0 to 2, while
-// a control that stands alone has -1. Asking for txt_ichi with -1 therefore finds nothing.
+// a control that stands alone has -1. Asking for txt_ichi with -1 therefore finds nothing. No pair
+// occurs twice (controls_are_distinct), so the first match is the only one.
 const Control& control(std::u16string_view name, int index) {
     for (const Control& c : all_controls)
         if (c.name == name && c.index == index) return c;
@@ -157,7 +296,8 @@
     std::vector<const Control*> chain;
     for (const Control& c : all_controls)
         if (c.tab_index >= 0) chain.push_back(&c);
-    // The positions must stay distinct: std::sort does not keep the order of equal ones. The table
+    // std::sort does not keep the order of equal positions, but there are none:
+    // tab_positions_are_complete refuses a table that uses a position twice. The table
     // is written by place in the window instead, so cmd_ReadFileOpen, near its top, comes late in
     // the chain with position 11.
     std::sort(chain.begin(), chain.end(),
@@ -172,7 +312,7 @@
 // them, and another text, even an empty one, shows them. The rest keep the table's value.
 bool is_shown(const Control& control, std::u16string_view type_text, bool details) {
     if (control.with_details) return details;
-    if (control.name == u"lbl_len" || control.name == u"txt_len")
+    if (control.name == known(u"lbl_len") || control.name == known(u"txt_len"))
         return type_arrangement(type_text).lengths_visible;
     return control.visible;
 }
@@ -183,7 +323,8 @@
 bool is_enabled(const Control& control, bool details, const Fields& fields) {
     if (!control.with_details) return control.enabled;
     // Folds change how text compares: a row of numbers or dates has none.
-    const bool fold_box = control.name == u"chk_width" || control.name == u"chk_kana" || control.name == u"chk_case";
+    const bool fold_box = control.name == known(u"chk_width") ||
+                          control.name == known(u"chk_kana") || control.name == known(u"chk_case");
     // The range check comes before the index is used on key_type, so an entry with index -1 cannot
     // read outside the array.
     if (fold_box && control.index >= 0 && control.index < key_rows) {
@@ -197,7 +338,7 @@
 // goes from 3690 to 3150, so with its width of 1275 it ends at 4425, before the encoding label at
 // 4500; at its usual place it would end at 4965 and overlap the label.
 Twips place_of(const Control& control, bool details) {
-    return details && control.details_place ? *control.details_place : control.place;
+    return placed(control, details);
 }
 
 // A "CSV" key is a column, so its caption asks for one and lengths are hidden. Every other text,
